Running out of memory for the record of tagged blocks is handled badly. If the record cannot be created on first use, std::bad_alloc escapes from tagAlloc and tagAllocFrom, which promise null on failure, and the block just obtained leaks. It also escapes from tagFree and tagFreeTo, leaving a plain block unfreed. Later, a shard that cannot grow refuses a block although its table still has free slots. Allocation should report such a failure as null and leak nothing, freeing should still release the block, and a failed growth should refuse a block only when the table has no room to spare.

The record of tagged blocks needs memory of its own, and there are two moments when that memory can be refused. One is the first use, when taggedBlocks() creates the TaggedBlockSet with a plain new. The other is later, when insert finds a shard crowded and asks grow for a larger table. The second case has a defined outcome today, though a harsher one than necessary. The first has none: taggedBlocks() returns a reference, so its only way to signal failure is the exception that new throws.

On the allocation side, that exception passes straight through stamp. By then stamp already holds the raw block and has written the owner into its header. The branch that gives the raw block back runs only when insert returns false, so an exception skips it and the block is lost. The caller, who is promised null on failure, gets std::bad_alloc instead. Callers such as the drawable and terrain packets pass an arena to tagAllocFrom, and they probably check for null rather than catch anything.

The freeing side is odder. tagFree and tagFreeTo both call taggedBlocks().erase(block), so if the first call into this code is a free of a plain block, that free tries to create the whole set. If creation fails, the exception leaves a release routine and the plain block is never released. A free should not fail because some bookkeeping could not be allocated, least of all when memory is short and the caller is trying to give some back.

I want taggedBlocks() to return a pointer, with null meaning that the set could not be created. The try block goes around the static local itself. When the initializer of a static local throws, C++ treats the variable as not yet initialized and runs the initializer again on the next call. A temporary shortage therefore does not disable tagging for the rest of the process. Using new (std::nothrow) as the initializer looks simpler, but it would store the null permanently, and every later tagAlloc would fail even after memory became available again.

Two small helpers then give that null its meaning. recordTagged returns false when there is no set or when insert refuses, so stamp reaches its existing clean-up branch in both cases. forgetTagged returns false when there is no set, which makes the free routines treat the block as someone else's. That is correct and not a guess: once the set exists the pointer never goes back to null, and a tagged block is handed out only after it has been recorded. If the set still cannot be created, no tagged block exists.

For a concrete case, suppose tagFree receives a plain malloc block before anything has been tagged, and the set cannot be allocated. Under the present lines std::bad_alloc leaves tagFree and std::free is not reached. Under the new lines taggedBlocks() gives null, forgetTagged returns false, and std::free(block) runs. With tagFreeTo and a non-null allocator, the same situation ends in allocator->free(block).

Growth needs a different remedy. insert asks for a larger table when the next entry would take the shard past three quarters full, and if grow fails it refuses the block. Take a table of 64 slots holding 48 addresses: 49 * 4 is 196, which exceeds 64 * 3 = 192, so growth is attempted. If it fails, the caller gets null today although 16 slots are free. The three-quarters limit keeps probe runs short, whereas correctness needs only one free slot for a probe to stop at.

So after a failed growth I accept the block as long as count + 1 is still below the number of slots. With 48 entries that is 49 < 64, so the block is recorded. With 62 entries it is 63 < 64, which fills the table to 63 and leaves exactly one slot free. With 63 entries it is 64 < 64, which is false, so insert refuses. An empty shard has zero slots, and 1 < 0 is false, so a failed first table still refuses the block. This relies on a failed grow leaving the shard as it was; I expect that to hold if the larger table is built separately and only then swapped in, and I will state it in a comment on grow.

The cost is longer probe runs while memory is short, plus another growth attempt for each further insertion into that shard. I think that is acceptable, because the next attempt that succeeds brings the table back to a comfortable size. What callers can notice is that some allocations now succeed where they used to return null, and that a failure to create the record no longer reaches them as std::bad_alloc. When memory is plentiful, the same tests are made with the same results.

Tests should pin down both moments with a replaceable operator new that can be told to fail. Failing creation of the set needs a fresh process, because the set is never destroyed: tagAllocFrom should return null and the allocator should get its raw block back, a plain block passed to tagFreeTo should still reach its allocator, and a later tagAlloc should succeed once memory returns. For growth, a test can keep tagging blocks while the vector's allocations fail, then free them all and check that each one goes back to its owner.

@@ -23,15 +23,19 @@
 // meet; slots hold addresses, 0 marks a free one.
 class TaggedBlockSet {
 public:
-    // False when the set could not grow: the block must not be handed out.
+    // False when the set is out of room and could not grow: the block must not
+    // be handed out.
     bool insert(const void* block)
     {
         const uintptr_t address = reinterpret_cast<uintptr_t>(block);
         const size_t hash = hashOf(address);
         Shard& shard = shards[hash % kShardCount];
         std::lock_guard<std::mutex> guard(shard.lock);
-        // Grown at three quarters full, so a probe always meets a free slot.
-        if ((shard.count + 1) * 4 > shard.slots.size() * 3 && !grow(shard))
+        // Grown at three quarters full, to keep the probe runs short. Without
+        // memory for a larger table the present one serves on until a single
+        // free slot is left: every probe needs one to stop at.
+        const bool crowded = (shard.count + 1) * 4 > shard.slots.size() * 3;
+        if (crowded && !grow(shard) && !hasSpareSlot(shard))
             return false;
         place(shard.slots, address, hash);
         ++shard.count;
@@ -103,6 +107,14 @@
         slots[slot] = address;
     }
 
+    // Whether one more address fits and still leaves a free slot.
+    static bool hasSpareSlot(const Shard& shard)
+    {
+        return shard.count + 1 < shard.slots.size();
+    }
+
+    // False when there is no memory for a larger table; the shard is then as it
+    // was before.
     static bool grow(Shard& shard)
     {
         std::vector<uintptr_t> larger;
@@ -124,10 +136,33 @@
 
 // Never destroyed: blocks may be freed by static destructors and by threads
 // still running while the process exits.
-TaggedBlockSet& taggedBlocks()
-{
-    static TaggedBlockSet* const set = new TaggedBlockSet;
-    return *set;
+// Null when there is no memory for the set. A failed initialization of the
+// static leaves it uninitialized, so the next call tries again; once made, the
+// set stays.
+TaggedBlockSet* taggedBlocks()
+{
+    try {
+        static TaggedBlockSet* const set = new TaggedBlockSet;
+        return set;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Records a block as ours. False when there is no memory to record it in: the
+// block must not be handed out.
+bool recordTagged(const void* block)
+{
+    TaggedBlockSet* const set = taggedBlocks();
+    return set != nullptr && set->insert(block);
+}
+
+// Takes a block out of the record; true when it was ours. Without a set no
+// block has ever been recorded, so this one is someone else's.
+bool forgetTagged(const void* block)
+{
+    TaggedBlockSet* const set = taggedBlocks();
+    return set != nullptr && set->erase(block);
 }
 
 // Values below the header size cannot be blocks of ours (a null handle with an
@@ -153,7 +188,7 @@
     header->unused = 0;
     header->owner = owner;
     void* block = static_cast<char*>(raw) + kTagHeaderSize;
-    if (!taggedBlocks().insert(block)) {
+    if (!recordTagged(block)) {
         if (owner != nullptr)
             owner->free(raw);
         else
@@ -200,7 +235,7 @@
 {
     if (!isBlockAddress(block))
         return;
-    if (taggedBlocks().erase(block))
+    if (forgetTagged(block))
         releaseTagged(block);
     else
         std::free(block);
@@ -214,7 +249,7 @@
     }
     if (!isBlockAddress(block))
         return;
-    if (taggedBlocks().erase(block))
+    if (forgetTagged(block))
         releaseTagged(block);
     else
         allocator->free(block);
